The capture tests follow the depth picture through cases where the pattern is not followed. Grey bitmaps that have to be converted are compared pixel by pixel in form only, and the bitmap over the size limit goes through GetFrom only. Please hold the pattern to the same checks: converted grey pixels and sizes in motive, and no motive array from the oversized bitmap. Also cover a pattern that is absent on its own, through an invalid bitmap or a failed resize, while the depth picture is sound. Fusion must refuse then, and work again once the pattern is recaptured.

The engine takes two pictures, the depth picture through GetFrom and the pattern through GetMotive, and the stereogram needs both. The grey conversion checks look at one of them. After the padded grey bitmap is captured, the test reads engine.form, wF and hF and stops there. The parameterised version, which runs over offset, negative and fractional bounds, does the same. A pattern whose rows were copied with the wrong stride would pass both tests.

The engine header explains why this matters. It declares one private _capture that receives a pointer to the buffer, to the width, to the height and to a presence flag, and it keeps formPresent and motivePresent as separate members. GetFrom and GetMotive probably both go through _capture, so the pattern most likely behaves correctly today. What could go wrong is the wiring, such as a GetMotive that passes the wrong size or the wrong flag, and a test that only reads form cannot notice that.

Absence has the same imbalance. The check just before the allocator section expects Fusion to return null when the depth picture is the one that failed. The matching case for the pattern needs a sound depth picture, because otherwise Fusion would refuse on account of form and the result would say nothing about motive. I therefore want tests in which the pattern is the single missing piece.

The oversized bitmap is the smallest case. A 70000 by 70000 request leaves a bitmap whose InitCheck fails, and the present lines pass it to GetFrom alone and expect form to stay null. Passing the same bitmap to GetMotive and expecting motive to stay null costs two lines and uses the same engine, since neither picture has been captured before that point.

For the grey checks I could copy each nested loop and change form to motive. That would give four nearly identical loops, each with its own mask of the low 24 bits. A small helper is better. It takes a label, the pixel array, the width and height, and a function that gives the expected grey level at x and y. The reason for ignoring alpha then stands in one comment above the helper, and a failure prints the label with the coordinates, so form and motive can be told apart.

I considered turning the tests into ones parameterised over the two pictures, with pointers to the members to select form or motive. That would remove the repeated size checks, but the assertions would no longer name the fields they are about, and the conversion test is already parameterised over bounds. Calling the helper twice is easier to read, and it keeps both captures in one engine, which also exercises them side by side.

A concrete pixel shows the difference in the padded test. At x 2, y 1 the expected level is 40 * 1 + 2, which is 42, so the low 24 bits must be 0x2A2A2A at index 7 of a picture 5 wide. Under the present lines this is verified for engine.form[7], and engine.motive is never read because GetMotive is never called there. With the new lines the same value is required of engine.motive[7] as well.

The bounds cases work the same way with a different ramp. For a 5 by 3 case the bottom-right pixel, x 4 and y 2, has level 10 + 40 + 4, which is 54, so its low 24 bits are 0x363636 at index 14. Today that holds for form only. Afterwards the pattern must give it too, for each set of bounds, including the one from (2.5,1.5) to (7.5,3.5). A fault that depends on the origin would then show on either picture.

The helper indexes the array by the width it is given, so a null pointer or a wrong size has to stop the test before the loop runs. For the pattern I use ASSERT_NE on motive and ASSERT_EQ on wM and hM ahead of the call. The existing null and size checks on form stay where they are, and the comparison of the depth pixels is as strict as before, since the mask and the expected value are unchanged.

For the invalid bitmap I capture a 90 by 5 depth picture and a 9 by 5 pattern, then hand GetMotive a bitmap whose right edge is at -5. Fusion must return null and must not print its start line. The test then recaptures the good pattern and expects a stereogram with bounds (0, 0, 89, 4). That second half matters because it shows the depth picture was usable all along, so the refusal can only have come from the pattern.

For the failed resize I let a first Fusion succeed with an 80 by 60 depth picture and an 8 by 8 pattern. Then I set the countdown to 0, so the next resize fails, and capture a 40 by 30 pattern. The expected trace is the existing "erreur de reallocation tableau motif" line. The header says a picture whose last resize failed is absent until it is captured again, so Fusion must now return null even though it worked a moment earlier.

In that state I also check the sizes. wM and hM should already read 40 and 30, as a failed capture is expected to record the new size before the resize, while wF and hF must still read 80 and 60. The second pair catches a pattern capture that writes into the depth picture's fields. Once the 8 by 8 pattern is captured again, Fusion must produce a bitmap with bounds (0, 0, 79, 59), because the result takes its size from the depth picture.

I deliberately keep two expectations modest. When the pattern is missing I look for the absence of "debut de fusion" and do not demand completely empty output, since the point is that synthesis never starts. I also do not compare the pixels of the recovered stereogram. The thing under test is whether the pattern counts as present again, and the bounds together with a non-null result pin that down.

Nothing in the engine has to change for this, and no other file is involved. The helper relies on grey, which the test support header provides, and on std::function, which that header already includes and quietly already uses. FailingAllocator's countdown disables itself after it fires, so the recapture in the resize test allocates normally without a reset. All the checks should hold with the engine as it stands, and what they add is a guard for the pattern's half of the capture code.

@@ -25,6 +25,18 @@
     testing::internal::CaptureStdout();
     work();
     return testing::internal::GetCapturedStdout();
+}
+
+// Checks a picture the engine converted from grey: level gives the grey expected at x, y, and
+// picture names the array in a failure. Only the low 24 bits are compared, because the converted
+// pixel's alpha is not part of the check.
+void expect_greys(const char* picture, const uint32_t* pixels, uint32_t width, uint32_t height,
+                  const std::function<uint32_t(uint32_t, uint32_t)>& level)
+{
+    for (uint32_t y = 0; y < height; y++)
+        for (uint32_t x = 0; x < width; x++)
+            EXPECT_EQ(pixels[y * width + x] & 0xFFFFFF, grey(level(x, y)) & 0xFFFFFF)
+                << picture << " " << x << "," << y;
 }
 
 // The bitmap's bounds and the pixel width and height the engine must derive from them.
@@ -125,11 +137,14 @@
     ASSERT_NE(engine.form, nullptr);
     EXPECT_EQ(engine.wF, 5u);
     EXPECT_EQ(engine.hF, 3u);
-    // Only the low 24 bits are compared, because the converted pixel's alpha is not part of the
-    // check.
-    for (uint32_t y = 0; y < 3; y++)
-        for (uint32_t x = 0; x < 5; x++)
-            EXPECT_EQ(engine.form[y * 5 + x] & 0xFFFFFF, grey(40 * y + x) & 0xFFFFFF);
+    const auto level = [](uint32_t x, uint32_t y) { return 40 * y + x; };
+    expect_greys("form", engine.form, 5, 3, level);
+    // The same bitmap taken as the pattern needs the same conversion.
+    engine.GetMotive(&bitmap);
+    ASSERT_NE(engine.motive, nullptr);
+    ASSERT_EQ(engine.wM, 5u);
+    ASSERT_EQ(engine.hM, 3u);
+    expect_greys("motive", engine.motive, 5, 3, level);
 }
 
 // A picture that has to be converted comes out pixel for pixel, wherever its
@@ -153,10 +168,13 @@
     ASSERT_NE(engine.form, nullptr);
     ASSERT_EQ(engine.wF, c.width);
     ASSERT_EQ(engine.hF, c.height);
-    for (uint32_t y = 0; y < c.height; y++)
-        for (uint32_t x = 0; x < c.width; x++)
-            EXPECT_EQ(engine.form[y * c.width + x] & 0xFFFFFF, grey(10 + 20 * y + x) & 0xFFFFFF)
-                << x << "," << y;
+    const auto level = [](uint32_t x, uint32_t y) { return 10 + 20 * y + x; };
+    expect_greys("form", engine.form, c.width, c.height, level);
+    engine.GetMotive(&bitmap);
+    ASSERT_NE(engine.motive, nullptr);
+    ASSERT_EQ(engine.wM, c.width);
+    ASSERT_EQ(engine.hM, c.height);
+    expect_greys("motive", engine.motive, c.width, c.height, level);
 }
 
 // The cases cover offset and negative origins and fractional bounds; (2.5,1.5)-(7.5,3.5) comes out
@@ -196,6 +214,32 @@
     });
     // The failed capture left form absent, so Fusion returns null without printing its start line.
     EXPECT_EQ(quietly([&] { EXPECT_EQ(engine.Fusion(), nullptr); }), "");
+}
+
+// The depth picture is sound here, so only the broken pattern can stop Fusion.
+TEST(Capture, PatternThatFailedToAllocateIsAbsent)
+{
+    BBitmap broken(BRect(0, 0, -5, 10), B_RGB32);
+    ASSERT_NE(broken.InitCheck(), B_OK);
+    VPellaraObject engine;
+    auto depth = make_bitmap(90, 5, [](uint32_t, uint32_t) { return 0u; });
+    auto pattern = make_bitmap(9, 5, [](uint32_t x, uint32_t) { return x; });
+    quietly([&] {
+        engine.GetFrom(depth.get());
+        engine.GetMotive(pattern.get());
+        engine.GetMotive(&broken);
+    });
+    std::string out = quietly([&] { EXPECT_EQ(engine.Fusion(), nullptr); });
+    EXPECT_EQ(out.find("debut de fusion"), std::string::npos);
+
+    // Recapturing the pattern alone is enough to fuse.
+    std::unique_ptr<BBitmap> fused;
+    quietly([&] {
+        engine.GetMotive(pattern.get());
+        fused.reset(engine.Fusion());
+    });
+    ASSERT_TRUE(fused);
+    EXPECT_EQ(fused->Bounds(), BRect(0, 0, 89, 4));
 }
 
 // Allocation failure, injected: fail the n-th resize from now on.
@@ -257,6 +301,39 @@
     std::string out;
     std::unique_ptr<BBitmap> fused;
     out = quietly([&] { fused.reset(engine.Fusion()); });
+    ASSERT_TRUE(fused);
+    EXPECT_EQ(fused->Bounds(), BRect(0, 0, 79, 59));
+}
+
+// Only the pattern's resize fails, while a sound depth picture stays in place.
+TEST_F(ResizeFailure, PatternAloneIsAbsentUntilRecaptured)
+{
+    VPellaraObject engine;
+    auto depth = make_bitmap(80, 60, [](uint32_t x, uint32_t) { return x; });
+    auto small = make_bitmap(8, 8, [](uint32_t x, uint32_t) { return x; });
+    auto big = make_bitmap(40, 30, [](uint32_t x, uint32_t) { return x; });
+    std::unique_ptr<BBitmap> fused;
+    quietly([&] {
+        engine.GetFrom(depth.get());
+        engine.GetMotive(small.get());
+        fused.reset(engine.Fusion());
+    });
+    ASSERT_TRUE(fused); // both pictures are present to begin with
+
+    FailingAllocator::countdown = 0;
+    EXPECT_EQ(quietly([&] { engine.GetMotive(big.get()); }),
+              "erreur de reallocation tableau motif\n");
+    EXPECT_EQ(engine.wM, 40u); // the sizes already describe the new pattern
+    EXPECT_EQ(engine.hM, 30u);
+    EXPECT_EQ(engine.wF, 80u); // and the depth picture keeps its own
+    EXPECT_EQ(engine.hF, 60u);
+    std::string out = quietly([&] { EXPECT_EQ(engine.Fusion(), nullptr); });
+    EXPECT_EQ(out.find("debut de fusion"), std::string::npos);
+
+    quietly([&] {
+        engine.GetMotive(small.get());
+        fused.reset(engine.Fusion());
+    });
     ASSERT_TRUE(fused);
     EXPECT_EQ(fused->Bounds(), BRect(0, 0, 79, 59));
 }
@@ -318,9 +395,13 @@
     BBitmap huge(BRect(0, 0, 70000, 70000), B_RGB32); // over the bitmap limit
     ASSERT_NE(huge.InitCheck(), B_OK);
     VPellaraObject engine;
-    quietly([&] { engine.GetFrom(&huge); });
-    // form stays null when the bitmap could not be allocated.
+    quietly([&] {
+        engine.GetFrom(&huge);
+        engine.GetMotive(&huge);
+    });
+    // form and motive stay null when the bitmap could not be allocated.
     EXPECT_EQ(engine.form, nullptr);
+    EXPECT_EQ(engine.motive, nullptr);
 }
 
 } // namespace
